The EventStore tests mostly compare the ids of the events a log returns. If a log lost a device id, a payload value or the written UTC offset on the way through memory, a day file or a restart, most of these tests would still pass. The tests should check whole events wherever Query and History give them back, including after a reopen and after a Clear that fails in part. They should also show that a log reopened with less memory keeps the newest events yet refuses the older ids, and that heavy appending tears or repeats nothing.

The weakness is in how these tests look at results. Query and History return vectors of HomeEvent, but the typical check wraps the result in `ids` and compares a list of strings. That proves which events came back and in what order. It says almost nothing about what is inside them.

The places I am looking at have two narrow exceptions. The day file test has Python print id, at and schemaVersion for each line, and the filter test looks at `SchemaVersion`. Neither checks that the room, type, entity ids, device ids, source or payload are right in a returned event. The Python check also reads the file itself, so it does not show that the store can read its own lines back into the same event.

A concrete case is the history test. It appends `may1-late` with room "bath" and type "DOOR_OPENED", and `ev` gives it the device id `d_a`. Suppose the reader dropped `DeviceIDs`. `ids(log.History(base::Time()))` would still be apr30, may1-early, may1-late, may2, and the test would pass. With a whole-event comparison, the same result has an empty list where `d_a` is expected, and the failure names `may1-late`.

The offset needs particular care. `Time` compares instants without regard to the offset they are shown in, so 2025-05-01T23:30:00+08:00 and 2025-05-01T15:30:00Z are equal under `==`. A plain comparison of `At` would therefore accept a log that rewrites every time to UTC. Comparing the `FormatRFC3339Nano` texts tells the two apart, and it covers fractions of a second as well.

I want one helper, `expectWhole`, that first asserts that the ids match and then compares the members one by one. The ids go first because they give the shortest message when the wrong events come back, and because the assertion protects the indexing that follows. Each member check carries the event's id, and a short text from the caller is put into the trace.

The code suggests another way, which is to compare the JSON texts of the events. I prefer the members. A JSON comparison runs both sides through the same writer, so a member that the writer left out would be missing from both texts and go unnoticed. The member list has a cost: a member added to HomeEvent later has to be added to the helper too. I accept that, because the list holds what `ev` sets plus the payload and the version.

Append stores schema version 0 as 1, so the event a test passes in is not exactly the event that comes back. A small `stored` function applies that one rule and leaves a nonzero version alone. I keep it out of `expectWhole` so that the expected value stays visible at the call. The `note` event in the restart test is written straight into a file with version 0, and nothing tells me what loading does with that version. I therefore leave it out of the whole comparison by asking for the four newest events.

The existing events are too uniform to carry this alone, since nearly all have the same room, entity and device and no payload. A new test therefore uses one rich event and one bare one. The rich event has two entity ids, two device ids in an order that is not alphabetical, version 7, a quarter of a second, an offset of -03:30, and a payload with a list, a bool and a text. The bare event has no room, no entities and no devices.

The text in that payload contains a line break, quotes and a backslash. This matters because the file format is one JSON value per line, and an unescaped line break would cut the event in two. The test reads the ids from the file's lines and expects exactly rich and bare. It then compares whole events from memory, from the files, and from a second log over the same directory. The rich event's time is 21:30 UTC on 1 May, so it belongs in the 1 May file between bare at 20:00 and plain on 2 May.

A second new test covers reopening with room for fewer events than the files hold. EventStore promises that memory holds the newest `maxMem` events and that the ids in the recent day files are refused again. These are separate promises, and an implementation could easily tie the refused ids to the events that remain in memory. With m1 to m4 on disk and a limit of two, Query must give m4 and m3, History all four, and appending any of them must be refused. The counters must then show four duplicates, two events in memory and nothing written.

The full queue test counts line breaks in the 2 May file, and that count has a blind spot. Two appends that repeat one line and lose another leave it at `n`. Two writers share this file, the writer thread and the caller that finds the queue full, so I also want every line parsed and the set of ids compared with q0 to q(n - 1). I do not ask History for this, because the 1 May path is a FIFO there and reading it could block. The default memory of 5000 holds all `n + 1` events, so `inMemory` can be checked as well.

The concurrent test has a similar gap, since it checks only the size of the full history. I add that the ids are distinct and the times never go backwards, and that memory holds the same newest 100 times as the end of the history. I compare times there and not ids, because the four threads append events with equal times and the order among those depends on scheduling. Each time that occurs is shared by four events, so 100 is a whole number of such groups and the comparison is exact.

For Clear, the interesting state is the one after a failed deletion. Memory is empty while the 1 May file remains, and the test currently checks its name only. History reads the files, so it must still return event a complete. That pins down that a failed deletion leaves the file intact, not merely present.

All existing checks stay. The one `EXPECT_EQ` on the history's size becomes an `ASSERT_EQ` of the same size, because later lines index into that vector. The new code needs `<algorithm>`, `<set>` and `<sstream>`, and the comment at the top of the file should mention the new way of comparing. Every new expectation rests on the documented behaviour of EventStore or on checks already here, so these tests should hold without any change to the store.

@@ -3,7 +3,9 @@
  * built by ev are appended, then day files, in-memory queries, history, pruning, clearing, write
  * failures, a full writer queue, concurrent use and the trimming of seen ids are checked. The
  * fixture's write puts files into the log directory directly and line renders an event the way
- * Append writes it. A test that closes a log in an inner block relies on the destructor writing
+ * Append writes it. Where the content of returned events matters, expectWhole compares them member
+ * by member with what was appended, passed through stored for the version Append fills in; ids
+ * alone checks selection and order. A test that closes a log in an inner block relies on the destructor writing
  * every queued line before a second log over the same directory reads it back.
  */
 #include "live/event_store.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,44 @@
 
 // Wraps a path in single quotes to pass it as an argument to testing::Python.
 std::string sq(const std::string& s) { return "'" + s + "'"; }
+
+// The event as the log keeps it: Append turns schema version 0 into 1 and changes nothing else.
+HomeEvent stored(HomeEvent e) {
+  if (e.SchemaVersion == 0) e.SchemaVersion = 1;
+  return e;
+}
+
+// Expects the same events in the same order, with every member that the tests set. Times are
+// compared by their text, because == on them ignores the offset they were written with.
+void expectWhole(const std::vector<HomeEvent>& got, const std::vector<HomeEvent>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ids(got), ids(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const HomeEvent& g = got[i];
+    const HomeEvent& w = want[i];
+    EXPECT_EQ(g.Type, w.Type) << w.ID;
+    EXPECT_EQ(base::FormatRFC3339Nano(g.At), base::FormatRFC3339Nano(w.At)) << w.ID;
+    EXPECT_EQ(g.RoomID, w.RoomID) << w.ID;
+    EXPECT_EQ(g.EntityIDs, w.EntityIDs) << w.ID;
+    EXPECT_EQ(g.DeviceIDs, w.DeviceIDs) << w.ID;
+    EXPECT_EQ(g.Source, w.Source) << w.ID;
+    EXPECT_EQ(g.SchemaVersion, w.SchemaVersion) << w.ID;
+    EXPECT_TRUE(g.Payload == w.Payload) << w.ID << ": the payloads differ";
+  }
+}
+
+// The ids of a day file's lines in file order. A line that is not exactly one JSON value, such as
+// a torn one, fails the test and gives "".
+std::vector<std::string> lineIds(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream lines(*base::ReadFile(path));
+  for (std::string l; std::getline(lines, l);) {
+    base::Result<base::Json> j = base::ParseJson(l);
+    if (!j.ok()) ADD_FAILURE() << path << ": " << j.error().message();
+    out.push_back(j.ok() ? (*j)["id"].string_value() : std::string());
+  }
+  return out;
+}
 
 class EventStoreTest : public ::testing::Test {
  protected:
@@ -94,6 +137,9 @@
       sq(dir + "/2025-05-01.jsonl"));
   // Each line keeps the offset the event was given, and version 0 was stored as 1.
   EXPECT_EQ(parsed, "ev_a 2025-05-01T23:30:00+08:00 1\nev_b 2025-05-02T07:30:00+08:00 1\n");
+  // The offset also comes back from memory and from the file.
+  expectWhole(log.Query({}), {stored(early), stored(late)}, "from memory");
+  expectWhole(log.History(base::Time()), {stored(late), stored(early)}, "from the day file");
   EXPECT_EQ(log.Revision(), 2u);
 }
 
@@ -121,6 +167,14 @@
   EXPECT_FALSE(again.Append(ev("note", at("2025-01-01T00:00:00Z"))));
   EXPECT_TRUE(again.Append(ev("day2", at("2025-04-28T10:00:00Z"))));
   EXPECT_TRUE(again.Append(ev("day1", at("2025-04-27T10:00:00Z"))));
+  // Events read back and events appended since stand in one time order. The limit leaves out note,
+  // which was written with version 0 and not by Append.
+  EventQuery newest;
+  newest.Limit = 4;
+  expectWhole(again.Query(newest),
+              {stored(ev("day4", at("2025-04-30T10:00:00Z"))), stored(ev("day3", at("2025-04-29T10:00:00Z"))),
+               stored(ev("day2", at("2025-04-28T10:00:00Z"))), stored(ev("day1", at("2025-04-27T10:00:00Z")))},
+              "loaded and appended");
 }
 
 TEST_F(EventStoreTest, ReadingSkipsLinesThatAreNotEvents) {
@@ -184,6 +238,8 @@
   std::vector<HomeEvent> history = log.History(base::Time());
   EXPECT_EQ(ids(history), (std::vector<std::string>{"e2", "e3", "e4"})) << "without a directory, from memory";
   EXPECT_EQ(history[2].SchemaVersion, 7);
+  expectWhole(history, {stored(e2), stored(e3), stored(e4)}, "history from memory");
+  expectWhole(log.Query({}), {stored(e4), stored(e3), stored(e2)}, "query from memory");
   EXPECT_EQ(log.Query(q([](EventQuery& x) { x.Entity = "d_a"; })).front().SchemaVersion, 1) << "version 0 is stored as 1";
 }
 
@@ -201,6 +257,11 @@
   EXPECT_EQ(ids(log.History(since, "DOOR_OPENED")), std::vector<std::string>{"may1-late"});
   EXPECT_EQ(ids(log.History(base::Time())), (std::vector<std::string>{"apr30", "may1-early", "may1-late", "may2"}))
       << "memory holds only three; the files hold all";
+  // An event at exactly since is not earlier than it.
+  expectWhole(log.History(at("2025-05-01T23:00:00Z")),
+              {stored(ev("may1-late", at("2025-05-01T23:00:00Z"), "bath", "DOOR_OPENED")),
+               stored(ev("may2", at("2025-05-02T01:00:00Z")))},
+              "since at the time of may1-late");
 }
 
 TEST_F(EventStoreTest, PruneDeletesDayFilesPastTheRetention) {
@@ -218,6 +279,57 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"keep.txt", "notes.jsonl"}));
 }
 
+TEST_F(EventStoreTest, EveryMemberSurvivesMemoryTheFilesAndARestart) {
+  // 21:30 UTC on 1 May, with a fraction of a second and a negative offset.
+  HomeEvent rich = ev("rich", at("2025-05-01T18:00:00.25-03:30"), "bath", "SCENE_APPLIED");
+  rich.EntityIDs = {"light.a", "light.b"};
+  rich.DeviceIDs = {"d_b", "d_a"};
+  rich.SchemaVersion = 7;
+  base::Json steps = base::Json::Array();
+  steps.Push("dim");
+  steps.Push(2);
+  rich.Payload["steps"] = steps;
+  rich.Payload["done"] = base::Json(true);
+  // An unescaped line break would split the event over two lines of the file.
+  rich.Payload["text"] = base::Json("first line\nsecond \"line\" \\ end");
+  HomeEvent bare = ev("bare", at("2025-05-01T20:00:00Z"), "");
+  bare.EntityIDs.clear();
+  bare.DeviceIDs.clear();
+  HomeEvent plain = ev("plain", at("2025-05-02T08:00:00Z"));
+
+  const std::vector<HomeEvent> newestFirst = {stored(plain), stored(rich), stored(bare)};
+  const std::vector<HomeEvent> oldestFirst = {stored(bare), stored(rich), stored(plain)};
+  {
+    EventStore log(dir);
+    for (const HomeEvent& e : {plain, rich, bare}) EXPECT_TRUE(log.Append(e));
+    expectWhole(log.Query({}), newestFirst, "from memory");
+    expectWhole(log.History(base::Time()), oldestFirst, "from the day files");
+    // The file keeps the order of appending; only reading sorts by time.
+    EXPECT_EQ(lineIds(dir + "/2025-05-01.jsonl"), (std::vector<std::string>{"rich", "bare"}));
+  }
+  EventStore again(dir);
+  expectWhole(again.Query({}), newestFirst, "from memory after a restart");
+  expectWhole(again.History(base::Time()), oldestFirst, "from the day files after a restart");
+  expectWhole(again.History(base::Time(), "SCENE_APPLIED"), {stored(rich)}, "one type after a restart");
+}
+
+TEST_F(EventStoreTest, ARestartWithLessMemoryKeepsTheNewestAndRefusesEveryLoadedId) {
+  const std::vector<HomeEvent> events = {
+      stored(ev("m1", at("2025-05-01T09:00:00Z"))), stored(ev("m2", at("2025-05-01T15:00:00Z"))),
+      stored(ev("m3", at("2025-05-02T08:00:00Z"))), stored(ev("m4", at("2025-05-02T18:00:00Z")))};
+  {
+    EventStore log(dir);
+    for (int i : {2, 0, 3, 1}) EXPECT_TRUE(log.Append(events[i]));
+  }
+  EventStore again(dir, base::Duration(0), 2);
+  expectWhole(again.Query({}), {events[3], events[2]}, "the newest two");
+  expectWhole(again.History(base::Time()), events, "the files hold all");
+  // m1 and m2 have no place in memory, yet their ids were read and stay refused.
+  for (const HomeEvent& e : events) EXPECT_FALSE(again.Append(e)) << e.ID;
+  EXPECT_EQ(again.Stats(), (std::map<std::string, std::int64_t>{
+                               {"duplicatesSkipped", 4}, {"inMemory", 2}, {"writeFailures", 0}, {"written", 0}}));
+}
+
 TEST_F(EventStoreTest, AFullQueueWritesDirectlyAndLosesNothing) {
   // The writer blocks opening a pipe that no one reads, so the queue fills behind it.
   EventStore log(dir);
@@ -251,6 +363,12 @@
   EXPECT_NE(piped.substr(0, got).find(R"("id":"first")"), std::string::npos);
   std::string all = *base::ReadFile(file2);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), n);
+  // The count alone would miss one line written twice in place of another, or two torn together.
+  std::set<std::string> want;
+  for (int i = 0; i < n; ++i) want.insert("q" + std::to_string(i));
+  std::vector<std::string> onDisk = lineIds(file2);
+  EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), want);
+  EXPECT_EQ(log.Stats()["inMemory"], n + 1) << "the default memory holds them all";
   EXPECT_EQ(log.Stats()["writeFailures"], 0);
 }
 
@@ -313,6 +431,8 @@
   EXPECT_EQ(st.error().message(), "remove " + dir + "/2025-05-01.jsonl: input/output error");
   EXPECT_EQ(names(dir), (std::vector<std::string>{"2025-05-01.jsonl", "keep.txt"})) << "the others are gone";
   EXPECT_EQ(log.Stats()["inMemory"], 0);
+  // Memory is empty, but the file that could not be deleted is still read, and it is intact.
+  expectWhole(log.History(base::Time()), {stored(ev("a", at("2025-05-01T10:00:00Z")))}, "the file that stayed");
   EXPECT_EQ(log.Revision(), 2u);
 
   // A log over a fresh directory with no day files clears without error.
@@ -348,7 +468,19 @@
     lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(log.History(base::Time()).size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<HomeEvent> history = log.History(base::Time());
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<std::string> all = ids(history);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id was written twice";
+  EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
+                             [](const HomeEvent& a, const HomeEvent& b) { return a.At < b.At; }));
+  // Memory holds the newest 100 whatever order they came in. Each time belongs to one event of
+  // every thread, whose order among themselves is open, so times are compared and not ids.
+  std::vector<HomeEvent> newest = log.Query({});
+  ASSERT_EQ(newest.size(), 100u);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(base::FormatRFC3339Nano(newest[i].At), base::FormatRFC3339Nano(history[history.size() - 1 - i].At)) << i;
+  }
 }
 
 TEST_F(EventStoreTest, SeenIdsAreTrimmedPastTwiceTheMemory) {
